Some checks of the argument scan pass even when the code they guard is wrong. The out-of-range speeds 2147483648 and $100000000 give 0 whether they are refused or wrapped. The stability of the sort is checked on eight entries, too few to expose an unstable sort. The scan test counts the listed files without looking at their names, and all of them come from one directory, so a wrong prefix index goes unnoticed. These tests should fail on such mistakes. A failed scan should also not leave the temporary message file open. The program's behaviour stays as it is.

The tests of speed reading, sorting and scanning share one fault: in a few places, the expected result is also what a plausible mistake would produce. Such a check looks like protection but cannot fail for the reason it was written. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the program itself is wrong.

The speed table comes first. speed_of returns the low 16 bits of the number, and 0 for a text that does not count as one. The table expects 0 for "2147483648", which is one more than a signed 32-bit number holds. If the code wrapped the value instead of refusing it, the 32-bit pattern would be 0x80000000, and its low 16 bits are 0 as well. The check therefore passes with the right code and with the wrong one.

"$100000000" has the same weakness. Truncated to 32 bits it is 0, so the expected 0 says nothing about whether the ninth hexadecimal digit is refused. The neighbouring case "-2147483649" does better: wrapped, it becomes 2147483647, whose low 16 bits are 65535 and not 0. The upper decimal bound and the hexadecimal bound deserve a case of that quality too.

The remedy is to go one further in each direction. "2147483649" wraps to a value whose low 16 bits are 1, and "$100000001" truncates to 1, while the expected speed is 0 for both. The present lines accept a wrapping reader on these two bounds, and the new lines reject it. I keep the old cases, since they still catch a reader that clamps to the largest value: clamping 2147483648 to 2147483647 would give 65535.

The sort test has a subtler problem. Its expected table holds eight pairs, and the three entries named a.fli must keep the order 3, 4, 7. That looks like a test of stability, but the usual implementations of std::sort arrange a list this short by insertion, which happens to keep equal elements in order. If sort_by_name used std::sort in place of a stable sort, this test would most likely still pass.

A longer list makes the difference visible. I use 200 entries made by repeating five names, two of which are a.fli, so 80 entries are equal to one another. Beyond a few dozen elements std::sort partitions the range and swaps equal elements across it, so their original positions come out mixed. The standard does not promise that an unstable sort misbehaves, but with this many duplicates it is a dependable signal.

The short test stays, because it shows the order by unsigned codes in a table that can be read at a glance. Stretching that table to 200 rows would make it unreadable, so the long list gets a test of its own. There the expected order is not computed with another sort, which might share the mistake. For each name in its sorted order, the test walks the original positions upwards and compares the next sorted entry with each position that carried that name.

I compare entry by entry instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep in a list of 200 would be hard to find in the output. With single assertions, the message gives the index, the name and the two positions. The size is asserted first, so the walk cannot run past the end of the vector.

The scan test makes two claims that it only half checks. Its comment says that a file named twice is listed twice, but the assertion only wants three entries. A list holding a.fli once and b.fli twice would pass. Every file also comes from the same directory, so the expected prefix index is 0 throughout, and that is also what a scan gives if it stores 0 without looking.

For the first claim I compare each listed name together with the prefix its index leads to. The present checks accept a.fli, b.fli, b.fli under one prefix; the new comparison wants a.fli twice and b.fli once, each with dir, and fails on that list. The existing assertions on the size, on run.prefixes and on the indices remain, because they say directly that a single prefix is stored and shared.

For the second claim I need two directories. The arguments name a.fli in the first, b.fli in the second and c.fli in the first again. If the index were always 0, b.fli would be paired with the first directory, and the comparison would fail. Going back to the first directory also covers a scan that keeps using the latest prefix, since c.fli would then be paired with the second. I do not assert how many prefixes are stored there, because that test is only about each file leading back to its own directory.

The comparison sorts the pairs before it looks at them. The run list is kept in update order, and whether the scan orders names within one argument or over the whole list still has to be checked in its code. These tests are about which files are found and where, so they should not fix an order by accident. The index is looked up with at, so an index outside run.prefixes throws and is reported as a failure instead of reading stray memory.

The handling of the message file needs attention as well. The test passes the result of std::tmpfile to the report without checking for a null pointer, and ASSERT_TRUE returns from the test before std::fclose when the scan fails. A second scan test would copy both weaknesses. I put the scan and its temporary stream in one helper that reports a missing stream, closes the stream whatever the scan returns, and points the report back to stdout so that it keeps no closed stream.

Little else has to change. The helpers need std::sort, std::pair and the stdio functions, so I include their headers directly. The opening comment speaks of one temporary directory, which is no longer true of the new scan test, so it should use the plural. What the tests now pin down is the refusal just past both upper bounds, stability on a long list, and the match between listed files and their directories. Nothing that calls the program sees any difference.

@@ -1,16 +1,19 @@
 /*
  * Checks how a command-line argument is sorted into speed, file or invalid, how its speed, prefix
  * and pattern are read, and how found files are ordered and listed. Tables of input and expected
- * result drive the text functions; the scan runs on real files in a temporary directory. Before
+ * result drive the text functions; the scan runs on real files in temporary directories. Before
  * each test the fixture sets the C locale and then calls upcase_init, in that order.
  */
 #include "fixture.h"
 #include "scan.h"
 #include "upcase.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,34 @@
         upcase_init();
     }
 };
+
+// Scans with the messages sent to a temporary file, which is closed whatever the scan returns.
+bool scan_quietly(Run &run, const std::vector<std::string> &args)
+{
+    std::FILE *sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "no temporary file for the messages";
+        return false;
+    }
+    run.report.out = sink;
+    const bool scanned = scan_arguments(run, args);
+    std::fclose(sink);
+    run.report.out = stdout;
+    return scanned;
+}
+
+using NamesAndPrefixes = std::vector<std::pair<std::string, std::string>>;
+
+// Each listed name with the prefix that its index leads to. Sorted, so that a test of what is
+// listed does not depend on the order of the list.
+NamesAndPrefixes names_and_prefixes(const Run &run)
+{
+    NamesAndPrefixes found;
+    for (const FileEntry &e : run.list)
+        found.emplace_back(e.name, run.prefixes.at(e.prefix));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(Scan, SpeedTexts)
 {
@@ -50,11 +81,14 @@
         {"-$1", 65535},
         {"2147483647", 65535},
         {"2147483648", 0},
+        // Wrapping 2147483648 or $100000000 would leave 0 too; one more would leave 1.
+        {"2147483649", 0},
         {"-2147483648", 0},
         {"-2147483647", 1},
         {"-2147483649", 0},
         {"$FFFFFFFF", 65535},
         {"$100000000", 0},
+        {"$100000001", 0},
         {"$00000000012345", 0x2345},
         // Only the first 30 characters count: the 31st is dropped before reading.
         {std::string(29, '0') + "7x", 7},
@@ -157,6 +191,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Scan, SortIsStableInLongLists)
+{
+    // An unstable sort may arrange a short list by insertion, which keeps equal names in order;
+    // only a long list with many equal names shows the difference.
+    const char *names[] = {"b.fli", "a.fli", "B.fli", "a.fli", "c.fli"};
+    const std::size_t count = 200;
+    std::vector<FileEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(FileEntry{i, names[i % std::size(names)], {}});
+    sort_by_name(entries);
+    ASSERT_EQ(entries.size(), count);
+    // The prefix field holds the original position, which must rise within each name.
+    std::size_t at = 0;
+    for (const char *name : {"B.fli", "a.fli", "b.fli", "c.fli"}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::string(names[i % std::size(names)]) != name)
+                continue;
+            ASSERT_EQ(entries[at].name, name) << "at " << at;
+            ASSERT_EQ(entries[at].prefix, i) << name << " at " << at;
+            ++at;
+        }
+    }
+}
+
 TEST_F(Scan, ConsecutiveArgumentsShareOnePrefix)
 {
     TempDir tmp;
@@ -164,16 +222,32 @@
     write_file(tmp / "b.fli", flic());
     std::string dir = tmp.path + "/";
     ::Run run;
-    std::FILE *sink = std::tmpfile();
-    run.report.out = sink;
     // An argument that finds nothing neither fails the scan nor leaves a prefix behind, and a file
     // named twice is listed twice.
-    ASSERT_TRUE(scan_arguments(run, {dir + "a.fli", dir + "b.fli", "nothing-here", dir + "a.fli"}));
-    std::fclose(sink);
+    ASSERT_TRUE(scan_quietly(run, {dir + "a.fli", dir + "b.fli", "nothing-here", dir + "a.fli"}));
     ASSERT_EQ(run.list.size(), 3u);
     EXPECT_EQ(run.prefixes, std::vector<std::string>{dir});
     for (const FileEntry &e : run.list)
         EXPECT_EQ(e.prefix, 0u);
+    const NamesAndPrefixes want = {{"a.fli", dir}, {"a.fli", dir}, {"b.fli", dir}};
+    EXPECT_EQ(names_and_prefixes(run), want);
+}
+
+TEST_F(Scan, FilesOfTwoDirectoriesKeepTheirOwnPrefix)
+{
+    TempDir one;
+    TempDir two;
+    write_file(one / "a.fli", flic());
+    write_file(two / "b.fli", flic());
+    write_file(one / "c.fli", flic());
+    const std::string first = one.path + "/";
+    const std::string second = two.path + "/";
+    ::Run run;
+    // An index that is always 0 would lead b.fli to the first directory, and one that always means
+    // the latest prefix would lead c.fli to the second.
+    ASSERT_TRUE(scan_quietly(run, {first + "a.fli", second + "b.fli", first + "c.fli"}));
+    const NamesAndPrefixes want = {{"a.fli", first}, {"b.fli", second}, {"c.fli", first}};
+    EXPECT_EQ(names_and_prefixes(run), want);
 }
 
 } // namespace
